Several of the search form's tests walk through unrelated scenarios on one loaded form: recent person and business names, the district court list, the list buttons and the search years. A failure says little about which behaviour broke, and later checks run on whatever state the earlier steps left. Some checks also pass or mislead when their set-up is missing, for example when a combo entry is absent or the case type list is empty. Give these scenarios their own named tests on a fresh form, make missing set-up fail clearly, and keep the existing checks.

The problem is in how these tests are cut, not in what they expect. `DistrictCourtListFollowsTheCountyAndTheButtons` lists King's courts, drives the clear and select-all buttons, switches to a number search, picks Adams and then picks the statewide entry, all on one form. `ListButtons` covers case types, counties and bankruptcy courts in the same way. The year test moves from the state at load to the range option, then to a start year, then to a second load. The recent-name test switches from person names to a business name halfway through.

Most checks here are EXPECT macros, so a failing one does not stop the test. If the select-all button stopped working, the number-search checks would still run on the altered list, and every failure would carry the same test name. I want the name in the report to state the behaviour, and each scenario to begin from a state that its own set-up produces.

The second weakness is silent set-up. The county, the recent entry and the start year are all chosen by passing the result of `findText` straight to `Controls::setListIndex`. `findText` returns -1 for a missing text, and `setListIndex` takes -1 as "no row". A missing entry therefore becomes a valid request to select nothing, and the test goes on.

Take Adams as the example. If the county combo lost that entry, the present lines would call `setListIndex` with -1, and the next checks would complain about a court count that is not 2. The reader would then look at the court list, although the county combo is at fault. With the new helper, `pickEntry` stops at its own ASSERT and prints that there is no entry Adams.

I make `pickEntry` a free function in the anonymous namespace, because the person names, the counties and the start year all need it and the tests use different fixtures. A fatal assertion needs a function that returns void, which suits a helper that only acts. It leaves the helper and not the calling test, so the later checks may fail as well, but the first message already names the cause.

For the district courts I add a small fixture derived from `SearchFormTest`. One of its helpers loads the form, chooses court system 1 and picks King. The other continues from there to a number search and picks Adams. I considered repeating the set-up in every test, but four tests need the first steps of it and two need all of them, so copies would soon drift apart.

I keep the order of the user's steps inside these helpers. The number search still starts from King's name search, and the statewide test still arrives from Adams. This matters because `setListIndex` runs no handler when the row is already current. If the combo happened to stand on row 0 after the switch to a number search, picking row 0 directly would prove nothing. Coming from Adams guarantees a real change.

The button test needs one more precaution. It unchecks `item(0)` through a pointer, and on an empty list that pointer would be null and the test would crash. I assert that the list holds 3 courts before touching it. After the clear button I also check that no court is checked, because the label text " (zero)" alone does not show that the list was really cleared.

`ListButtons` has a check that can pass without testing anything. After `cmdSelAll_Click` it compares the number of checked case types with the number of rows. If the case type list were empty, the present lines would compare 0 with 0 and pass, and the check after `cmdClrAll_Click` would pass too. With an `ASSERT_GT` on the row count first, the same empty list fails at once. I don't pin an exact number of case types, since the test is about the buttons and not about the list file.

The county and bankruptcy checks don't depend on the case type buttons, so each pair of buttons can have its own test without extra set-up. The expected 39 counties stay as they are, and so do the two loops over `chkBKcourt`. The second loop still follows the first in one test, because clearing is only meaningful once all the boxes have been checked.

For the years, the checks at load stay in the existing test, and the range option, the rebuilt end box and the second load each get a test. The option test now looks at both boxes and both labels of the main frame, where the present lines look at the start box and `Label7`. The comment already says that option 1 enables the main frame's boxes, and the declaration of `applyYearOption` takes both boxes and both labels, so they probably change together.

The second load depends on the start year picked before it. Suppose the current year is 2025. A full list has 56 entries, and picking 2005 leaves the end box with 2006 through 2025 and then 2025 once more, which makes 21. `LoadSearchYears` has to bring it back to 56. In a test of its own this precondition must be visible, so I assert that the end box is shorter than the full list before loading again. Without that assertion, a pick that did nothing would leave 56 entries and the reload check would prove nothing.

I also count the start box after the second load. The present comment promises one run of years in every box, but the checks cover the two end boxes alone. The start box already has the same count checked at load, so I hold it to that number again. I leave the exact texts of the full end boxes alone, because the rebuilt box repeats the current year and I don't want to assume how the full one is composed.

In the recent-name test the three-part entry is checked for its middle part alone. I add the last and first names, since a pick that filled the middle field but left JONES and MARY in place would pass today. The business entry moves to its own test and still picks row 0 after the switch of search type. The cost of the whole change is a few more form loads per run, which I accept in return for failures that name the broken behaviour. All the existing expectations are kept, and the program itself does not change.

@@ -25,6 +25,16 @@
                               "[c]\r\nJuris=Spokane\r\nCases=Probate\r\n"
                               "[d]\r\nJuris=King,Pierce\r\nCases=Civil,,Criminal,\r\n"
                               "[e]\r\nJuris=king,\r\nCases=Nothing,\r\n";
+
+// Picks the combo box entry with this text. The entry has to be there: a missing one gives row -1,
+// which setListIndex would take as a request to select nothing. The fatal ASSERT only leaves this
+// helper, but its message names the missing entry.
+void pickEntry(QComboBox *combo, const QString &text)
+{
+    const int row = combo->findText(text);
+    ASSERT_GE(row, 0) << "no entry " << text.toStdString();
+    Controls::setListIndex(combo, row);
+}
 
 // Adds two helpers to the search form fixture: loading a form with the template file in place, and
 // applying one template the way a user double-click would.
@@ -159,16 +169,22 @@
     frmSearchWA &f = load();
     f.txtSearchName[2]->setText(QStringLiteral("X"));
     f.txtSearchName[3]->setText(QStringLiteral("JR"));
-    Controls::setListIndex(f.cboxLastBizOrCase, f.cboxLastBizOrCase->findText(QStringLiteral("JONES, MARY")));
+    pickEntry(f.cboxLastBizOrCase, QStringLiteral("JONES, MARY"));
     EXPECT_EQ(f.txtSearchName[0]->text(), QStringLiteral("JONES"));
     EXPECT_EQ(f.txtSearchName[1]->text(), QStringLiteral("MARY"));
     EXPECT_EQ(f.txtSearchName[2]->text(), QString());
     EXPECT_EQ(f.txtSearchName[3]->text(), QStringLiteral("JR"));
     // A three-part entry fills the middle field as well.
-    Controls::setListIndex(f.cboxLastBizOrCase, f.cboxLastBizOrCase->findText(QStringLiteral("SMITH, JOHN, Q")));
+    pickEntry(f.cboxLastBizOrCase, QStringLiteral("SMITH, JOHN, Q"));
+    EXPECT_EQ(f.txtSearchName[0]->text(), QStringLiteral("SMITH"));
+    EXPECT_EQ(f.txtSearchName[1]->text(), QStringLiteral("JOHN"));
     EXPECT_EQ(f.txtSearchName[2]->text(), QStringLiteral("Q"));
-
-    // A business name: only the text before the first ", ".
+}
+
+// A business entry gives the name field only the text before its first ", ".
+TEST_F(SearchFormTest, PickingARecentBusinessFillsTheNameField)
+{
+    frmSearchWA &f = load();
     Controls::setOption(f.optSearchType[1]);
     // After the switch to the business type, the box holds business entries, and row 0 is expected
     // to put only ACME into the name field.
@@ -208,37 +224,72 @@
     EXPECT_EQ(Controls::checkedCount(f.lboxMultiJurisdiction), 0);
 }
 
+// Adds the two starting points of the district court tests to the search form fixture.
+class SearchFormDistrictCourtTest : public SearchFormTest
+{
+protected:
+    // The district and municipal courts with King chosen for a name search.
+    frmSearchWA &loadWithKing()
+    {
+        frmSearchWA &f = load();
+        chooseCourtSystem(1);
+        pickEntry(f.cboxCountyList, QStringLiteral("King"));
+        return f;
+    }
+
+    // The same form switched to a number search, with Adams chosen.
+    frmSearchWA &loadNumberSearchWithAdams()
+    {
+        frmSearchWA &f = loadWithKing();
+        Controls::setOption(f.optSearchType[2]);
+        pickEntry(f.cboxCountyList, QStringLiteral("Adams"));
+        return f;
+    }
+};
+
 // For a name search, King lists three courts, all checked. The stats label counts the available
-// and the selected courts. After the clear button it adds " (zero)", while the number-search
-// listing below shows a bare 0.
-TEST_F(SearchFormTest, DistrictCourtListFollowsTheCountyAndTheButtons)
-{
-    frmSearchWA &f = load();
-    chooseCourtSystem(1);
-    const int king = f.cboxCountyList->findText(QStringLiteral("King"));
-    Controls::setListIndex(f.cboxCountyList, king);
+// and the selected courts.
+TEST_F(SearchFormDistrictCourtTest, NameSearchListsTheCountysCourtsChecked)
+{
+    frmSearchWA &f = loadWithKing();
     EXPECT_EQ(texts(f.lboxDiscisCourtNames),
               (QStringList{QStringLiteral("Auburn Municipal Court (Municipal) (M18)"),
                            QStringLiteral("King County District Court (D17)"),
                            QStringLiteral("Seattle Municipal Court (Municipal) (M17)")}));
     EXPECT_EQ(Controls::checkedCount(f.lboxDiscisCourtNames), 3);
     EXPECT_EQ(f.lblCourtNameStats->text(), QStringLiteral("Courts Available: 3   Courts Selected: 3"));
+}
+
+// The stats label follows a single check and the clear button. After the clear button it adds
+// " (zero)", while a number search that starts with no court checked shows a bare 0.
+TEST_F(SearchFormDistrictCourtTest, ChecksAndButtonsChangeTheSelectedCourts)
+{
+    frmSearchWA &f = loadWithKing();
+    ASSERT_EQ(f.lboxDiscisCourtNames->count(), 3);
     f.lboxDiscisCourtNames->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(f.lblCourtNameStats->text(), QStringLiteral("Courts Available: 3   Courts Selected: 2"));
     f.cmdClearCourtList_Click();
+    EXPECT_EQ(Controls::checkedCount(f.lboxDiscisCourtNames), 0);
     EXPECT_EQ(f.lblCourtNameStats->text(), QStringLiteral("Courts Available: 3   Courts Selected: 0 (zero)"));
     f.cmdSelectAllCourts_Click();
     EXPECT_EQ(Controls::checkedCount(f.lboxDiscisCourtNames), 3);
-
-    // A number search lists the courts with none checked.
-    Controls::setOption(f.optSearchType[2]);
-    Controls::setListIndex(f.cboxCountyList, f.cboxCountyList->findText(QStringLiteral("Adams")));
+}
+
+// A number search lists the courts with none checked.
+TEST_F(SearchFormDistrictCourtTest, NumberSearchListsTheCountysCourtsUnchecked)
+{
+    frmSearchWA &f = loadNumberSearchWithAdams();
     // Adams lists two courts, and in a number search none of them starts checked.
     EXPECT_EQ(f.lboxDiscisCourtNames->count(), 2);
     EXPECT_EQ(Controls::checkedCount(f.lboxDiscisCourtNames), 0);
     EXPECT_EQ(f.lblCourtNameStats->text(), QStringLiteral("Courts Available: 2   Courts Selected: 0"));
-
-    // The statewide entry: one checked entry, both buttons off, the fixed count.
+}
+
+// The statewide entry: one checked entry, both buttons off, the fixed count.
+TEST_F(SearchFormDistrictCourtTest, StatewideEntryReplacesTheCountysCourts)
+{
+    // Coming from Adams, the pick of row 0 is a real change, so the combo's handler runs.
+    frmSearchWA &f = loadNumberSearchWithAdams();
     Controls::setListIndex(f.cboxCountyList, 0);
     EXPECT_EQ(texts(f.lboxDiscisCourtNames), QStringList{QStringLiteral("Statewide (all counties/jurisdictions)")});
     EXPECT_TRUE(Controls::isChecked(f.lboxDiscisCourtNames, 0));
@@ -256,19 +307,32 @@
     EXPECT_EQ(f.lboxDiscisCourtNames->count(), 1);
 }
 
-// SelAll and ClrAll act on the case types. CheckAll(0) and UnCheckAll(0) act on the 39-entry
-// county list. SelBk takes 0 to check every bankruptcy court and 1 to clear them all.
-TEST_F(SearchFormTest, ListButtons)
-{
-    frmSearchWA &f = load();
+// SelAll and ClrAll act on the case types.
+TEST_F(SearchFormTest, CaseTypeButtonsCheckAllAndNone)
+{
+    frmSearchWA &f = load();
+    // On an empty list both counts below would be 0 whatever the buttons do.
+    ASSERT_GT(f.lboxCaseTypes->count(), 0);
     f.cmdSelAll_Click();
     EXPECT_EQ(Controls::checkedCount(f.lboxCaseTypes), f.lboxCaseTypes->count());
     f.cmdClrAll_Click();
     EXPECT_EQ(Controls::checkedCount(f.lboxCaseTypes), 0);
+}
+
+// CheckAll(0) and UnCheckAll(0) act on the 39-entry county list.
+TEST_F(SearchFormTest, CountyButtonsCheckAllAndNone)
+{
+    frmSearchWA &f = load();
     f.cmdCheckAll_Click(0);
     EXPECT_EQ(Controls::checkedCount(f.lboxCountyOrProfile), 39);
     f.cmdUnCheckAll_Click(0);
     EXPECT_EQ(Controls::checkedCount(f.lboxCountyOrProfile), 0);
+}
+
+// SelBk takes 0 to check every bankruptcy court and 1 to clear them all.
+TEST_F(SearchFormTest, BankruptcyCourtButtonsCheckAllAndNone)
+{
+    frmSearchWA &f = load();
     f.cmdSelBk_Click(0);
     for (QCheckBox *court : f.chkBKcourt)
         EXPECT_TRUE(court->isChecked());
@@ -295,25 +359,49 @@
     EXPECT_TRUE(f.optSearchYears[0]->isChecked());
     EXPECT_FALSE(f.cboxSearchStartYear->isEnabled());
     EXPECT_FALSE(f.Label6->isEnabled());
-
+}
+
+// The range option of the main frame enables both of its year boxes and their labels.
+TEST_F(SearchFormTest, YearRangeOptionEnablesTheMainFrameOnly)
+{
+    frmSearchWA &f = load();
     Controls::setOption(f.optSearchYears[1]);
     EXPECT_TRUE(f.cboxSearchStartYear->isEnabled());
+    EXPECT_TRUE(f.cboxSearchEndYear->isEnabled());
+    EXPECT_TRUE(f.Label6->isEnabled());
     EXPECT_TRUE(f.Label7->isEnabled());
     EXPECT_FALSE(f.cboxSearchStartYear1->isEnabled()) << "the bankruptcy frame keeps its own choice";
-    // Picking 2005 as the start year rebuilds the end box from 2006 on, and the last entry is
-    // selected.
-    Controls::setListIndex(f.cboxSearchStartYear, f.cboxSearchStartYear->findText(QStringLiteral("2005")));
+}
+
+// Picking 2005 as the start year rebuilds the end box from 2006 on, with the current year once
+// more at the end, and the last entry is selected.
+TEST_F(SearchFormTest, PickingAStartYearRebuildsTheEndYears)
+{
+    frmSearchWA &f = load();
+    const int thisYear = QDate::currentDate().year();
+    const QString now = QString::number(thisYear);
+    Controls::setOption(f.optSearchYears[1]);
+    pickEntry(f.cboxSearchStartYear, QStringLiteral("2005"));
     QStringList expected;
     for (int y = 2006; y <= thisYear; ++y)
         expected << QString::number(y);
     expected << now;
     EXPECT_EQ(texts(f.cboxSearchEndYear), expected);
     EXPECT_EQ(f.cboxSearchEndYear->currentIndex(), f.cboxSearchEndYear->count() - 1);
-
-    // Loading again leaves one run of years in every box.
+}
+
+// Loading again leaves the full run of years in the boxes rather than adding a second run, and
+// resets the choice to option 0.
+TEST_F(SearchFormTest, LoadingTheYearsAgainRestoresTheFullRun)
+{
+    frmSearchWA &f = load();
+    const int thisYear = QDate::currentDate().year();
+    Controls::setOption(f.optSearchYears[1]);
+    pickEntry(f.cboxSearchStartYear, QStringLiteral("2005"));
+    // The pick has to shorten the end box first, or its count below would prove nothing.
+    ASSERT_LT(f.cboxSearchEndYear->count(), thisYear - 1970 + 1);
     f.LoadSearchYears(QStringLiteral("WA"));
-    // Loading again leaves the full run of years in both end boxes rather than adding a second
-    // run, and resets the choice to option 0.
+    EXPECT_EQ(f.cboxSearchStartYear->count(), thisYear - 1970 + 1);
     EXPECT_EQ(f.cboxSearchEndYear->count(), thisYear - 1970 + 1);
     EXPECT_EQ(f.cboxSearchEndYear1->count(), thisYear - 1970 + 1);
     EXPECT_TRUE(f.optSearchYears[0]->isChecked());
